The sign-in leak tests permit the access token, one-time code and Google token in certain interface answers and events, but still pass if those credentials never arrive there. They should fail when a permitted hand-over does not happen, because otherwise a broken sign-in looks leak-free.

Both tests call `expect_no_leak` with a list of allowances. An allowance is a permission and not a requirement: `Corpus::unexpected` drops the findings that an allowance covers, and `expect_no_leak` then checks that nothing is left. If a marker is never found in its permitted place, there is simply no finding to drop, and the check passes. The reasons in the allowances, such as "the interface exchanges the code", are therefore claims that nothing in these calls confirms.

The first test already follows the right idea for the other direction, where a comment says that the markers did reach the service, so their absence elsewhere means something. I want the same assurance for the interface. Suppose the `auth:login-callback` event arrives with an empty payload. Today the corpus has no one-time code finding for that event, and the final check is satisfied. With the new check the test fails and says "interface event auth:login-callback carries no one-time code". If the payload holds the code, there is a finding with that place and kind, and both checks pass.

I could make `expect_no_leak` demand that each allowance is used, but other tests probably share it and may list places where a marker appears only sometimes. Parsing the answers and events for particular fields would tie these tests to payload shapes that they do not otherwise depend on. The corpus already records the place and kind of each finding, so a small helper over `findings()` is enough, and it accepts any encoded form that the scanner knows.

The two sign-in commands share one allowance pattern, so I check each by its exact place; otherwise a token in one answer would hide its loss from the other. The callback event needs all three kinds: the code comes from the code flow, and the two tokens come from the cloud sign-in. The checks have to run after `finish_and_scan`, because that call fills the findings. The existing allowances stay as strict as they are.

@@ -16,6 +16,17 @@
 using nlohmann::json;
 
 namespace {
+
+// An allowance only permits a marker in a place. This expects it there, in any form the scan knows, so that a
+// sign-in which hands nothing over does not pass for one that leaks nothing. For use after the scan.
+void expect_handed_over(Corpus const& corpus, std::string_view place, MarkerKind kind)
+{
+    auto const& findings = corpus.findings();
+    bool const found = std::any_of(findings.begin(), findings.end(), [&](leak_corpus::Finding const& finding) {
+        return finding.kind == kind && finding.place == place;
+    });
+    EXPECT_TRUE(found) << place << " carries no " << leak_corpus::kind_name(kind);
+}
 
 TEST(SignInLeaks, PasswordCodeAndTokensStayWhereTheyBelong)
 {
@@ -104,6 +115,9 @@
         {"^interface answer to (corvenath_local_login|exchange_corvenath_desktop_code)$", MarkerKind::AccessToken,
          "the sign-in answer hands the new access token to the interface, which keeps the session"},
     });
+    // Each way to sign in hands its token over; one answer does not stand in for the other.
+    expect_handed_over(corpus, "interface answer to corvenath_local_login", MarkerKind::AccessToken);
+    expect_handed_over(corpus, "interface answer to exchange_corvenath_desktop_code", MarkerKind::AccessToken);
     EXPECT_EQ(service->requests_to("/api/corvenath/auth/me").size(), 3u) << "the first look-up was retried once";
     // The markers did reach the service, so their absence elsewhere means something.
     std::string sent;
@@ -181,6 +195,9 @@
         {"^interface event auth:login-callback$", MarkerKind::AccessToken, "the interface keeps the session"},
         {"^interface event auth:login-callback$", MarkerKind::GoogleToken, "the interface keeps the session"},
     });
+    // The code came with the first callback, the tokens with the cloud sign-in.
+    for (auto const kind : {MarkerKind::OneTimeCode, MarkerKind::AccessToken, MarkerKind::GoogleToken})
+        expect_handed_over(corpus, "interface event auth:login-callback", kind);
 }
 
 } // namespace
